The search tests judge paged, scoped and concurrent searches mainly by result codes and entry counts. A walk that delivered one page twice and lost another would still show the right sizes, and four threads running the same search cannot reveal a result that reached the wrong session. Please make these tests check who is delivered: for several page sizes, under a caller's total limit, across the search scopes, in the database without paging, and with threads that look for different people. Also check that a requested attribute list is respected, including on paged searches. Existing checks must stay.

The weakness is easiest to see in the paging expectation that compares `run.sizes` with 100, 100, 50 and 0. Those numbers describe the shape of the walk and say nothing about its content. `SPagedRun` holds only codes and sizes, so no test that relies on it can ask which people arrived.

Take a fault in the layer where the second call delivers the first hundred people again and the third call delivers the last fifty. The sizes are still 100, 100, 50 and 0, and the present comparison passes, although a hundred people are missing. With the entries compared, the collected list has a hundred duplicates and lacks a hundred expected entries, so it differs from the list of everybody and the test fails.

I need a reference for that comparison. The fixture promises 250 people, 20 of them staff, but it does not publish a list of their names, and writing one into the tests would copy the fixture's data. A plain search through the same layer gives the reference instead. It does not use the paging control, so a mistake in carrying on from one page to the next should not affect both sides equally.

The server promises no order, so both sides have to be sorted. `Entry` is a map from attribute names to vectors of strings, which already has comparison operators, so `std::sort` works on it directly. Comparing whole entries is also safer than comparing only `cn`, because I do not have to assume that every name is unique. Equality of the sorted vectors counts repetitions, which a set of names would hide.

The paged counterpart cannot be built on `RunPages`, because that helper discards the entries. Changing its result would reach into the shared support header and the other suites that probably use it. I therefore keep a small collecting helper, `PagedPeople`, in this file. It records the code and size of every call, including the first one that fails, gathers the entries, and abandons the search at the end. Each page sits in a `Message`, so it is released on every turn of the loop.

Page size deserves its own table, because a walk in hundreds is only one way to cut the directory. With a page size of 60, 250 people arrive as 60, 60, 60, 60 and 10, and a sixth call reports `LDAP_NO_RESULTS_RETURNED` with no entries. With 300, one successful call brings all 250 and the second call ends the walk. The row for 100 stays in the table, so that the familiar case gets its content checked too.

I leave out sizes that divide 250 exactly. A server may then finish with the last full page, or it may offer one more page that turns out to be empty. Both are reasonable answers, and the test should not fix one of them without knowing which the server gives. I also run the paged searches of a session one after the other, since a server may keep only one paging position per connection.

A total limit needs a different comparison, since the walk is deliberately incomplete. With a total of 150 and pages of 100, the second call returns 50 entries together with `LDAP_SIZELIMIT_EXCEEDED`. Which 150 people arrive is the server's choice, so equality with everybody would be wrong. `std::includes` on the two sorted lists asks the right question: each delivered entry must be in the directory, and a person delivered twice has no second counterpart to match.

The attribute test asks for `cn` and `telephoneNumber`, but it looks only at the values of the latter and at the presence of the two names. If the layer dropped the list and fetched everything, those expectations would still hold. Ann Baker's entry must therefore have exactly two attributes. For paged searches I ask for `cn` alone and require that every entry of all three pages holds that single attribute. This matters because the search handle has to remember the list between calls, and a list lost after the first page would show up only later.

The scope test counts entries for three scopes, and the counts are right even if the one-level search returned the wrong people in the right number. The fixture puts the staff below `kStaff`, one level further down, which gives a useful relation. The one-level result joined with the people below `kStaff` must equal the subtree result once it is sorted. The present loop and its counts stay as they are, and the new check follows them.

The database without paging has the same gap in its plain search, where only `plain.entries` is compared with `options.flatPeople`. The fixture gives those people the surname "Flat" and a numbered `cn` each. I check the surname of every entry and put the names into a `std::set`. Its size must equal `options.flatPeople`, so a repeated entry cannot stand in for a missing one. This needs the `<set>` header.

The thread test runs one identical search four times. If a session received the answer meant for another, every thread would still report 100, 100, 50 and 0. I give each thread a person of its own to look up before it walks the directory. The thread that asks for Ann Baker must get one entry with that `cn`, and Bare Entry arriving there fails the test. The fourth person is `kOddName`, whose parentheses, asterisk and backslash have to be written as hex escapes in the filter.

The ownership rules of that test do not change. The vector of results still has four elements before any thread starts, and each lambda holds a reference to its own element and to its row of the constant table. The main thread opens a session for the reference list only after all joins, and then reads the results. If a thread cannot open its session, its sizes stay empty and the comparison fails as before.

What the tests should pin down is therefore the set of people and the attributes requested, beside the codes and sizes they already check. I keep the existing expectations, including the sizes in the thread test, because they describe the calling pattern that content alone would not prove. The additional cost is a few more searches against servers that these tests already run, and no new server is started for them.

@@ -3,6 +3,7 @@
 #include "LdapTestSupport.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 namespace ldap_tests {
@@ -11,6 +12,53 @@
 using namespace winldap;
 using testing_ldap::CSlapdServer;
 using testing_ldap::SSlapdOptions;
+
+// The entries of a successful plain search. They are sorted, because the server promises no order
+// and two searches could not be compared otherwise.
+std::vector<Entry> SortedSearch(LDAP *ld, const char *base, ULONG scope, const char *filter,
+                                const char **attributes = nullptr)
+{
+    LDAPMessage *raw = nullptr;
+    EXPECT_EQ(ldap_search_s(ld, base, scope, filter, const_cast<char **>(attributes), 0, &raw), LDAP_SUCCESS) << filter;
+    Message result(raw);
+    std::vector<Entry> entries = result ? Entries(ld, result.get()) : std::vector<Entry>();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+std::vector<Entry> Everybody(LDAP *ld)
+{
+    return SortedSearch(ld, CSlapdServer::kPeople, LDAP_SCOPE_SUBTREE, "(objectClass=inetOrgPerson)");
+}
+
+// A paged search for everybody: the code and size of each call, as RunPages gives them, and the
+// entries of all pages together, sorted.
+struct SPagedPeople {
+    SPagedRun run;
+    std::vector<Entry> entries;
+};
+SPagedPeople PagedPeople(LDAP *ld, ULONG totalLimit, ULONG pageSize, const char **attributes = nullptr)
+{
+    SPagedPeople paged;
+    LDAPSearch *search = ldap_search_init_page(ld, CSlapdServer::kPeople, LDAP_SCOPE_SUBTREE,
+                                               "(objectClass=inetOrgPerson)", const_cast<char **>(attributes), 0,
+                                               nullptr, nullptr, 0, totalLimit, nullptr);
+    EXPECT_TRUE(search);
+    ULONG code = search ? LDAP_SUCCESS : LDAP_LOCAL_ERROR;
+    while (code == LDAP_SUCCESS) {
+        LDAPMessage *raw = nullptr;
+        code = ldap_get_next_page_s(ld, search, nullptr, pageSize, nullptr, &raw);
+        Message page(raw);
+        const std::vector<Entry> entries = page ? Entries(ld, page.get()) : std::vector<Entry>();
+        paged.run.codes.push_back(code);
+        paged.run.sizes.push_back(entries.size());
+        paged.entries.insert(paged.entries.end(), entries.begin(), entries.end());
+    }
+    if (search)
+        ldap_search_abandon_page(ld, search);
+    std::sort(paged.entries.begin(), paged.entries.end());
+    return paged;
+}
 
 // Each TEST_P of this class runs twice against the suite's one server, once per transport. Port()
 // and Secure() must be passed to OpenReader together, since a TLS session on the plain port, or
@@ -48,6 +96,31 @@
     // third page still reports success; the end shows up in a fourth call, which has no entries.
     EXPECT_EQ(run.codes, (std::vector<ULONG>{0, 0, 0, LDAP_NO_RESULTS_RETURNED}));
     EXPECT_EQ(run.sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+}
+
+TEST_P(WinldapSearchTest, PagesOfAnySizeDeliverEverybodyOnce)
+{
+    Session ld = OpenReader(Port(), Secure());
+    ASSERT_TRUE(ld);
+    // Right sizes could still hold one page twice and another not at all, so the entries are
+    // compared too. No size divides 250: whether an empty page follows a full last one is left to
+    // the server.
+    const std::vector<Entry> everybody = Everybody(ld.get());
+    const struct {
+        ULONG pageSize;
+        std::vector<ULONG> codes;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {60, {0, 0, 0, 0, 0, LDAP_NO_RESULTS_RETURNED}, {60, 60, 60, 60, 10, 0}},
+        {100, {0, 0, 0, LDAP_NO_RESULTS_RETURNED}, {100, 100, 50, 0}},
+        {300, {0, LDAP_NO_RESULTS_RETURNED}, {250, 0}},
+    };
+    for (const auto &row : cases) {
+        const SPagedPeople paged = PagedPeople(ld.get(), 10000, row.pageSize);
+        EXPECT_EQ(paged.run.codes, row.codes) << "page size " << row.pageSize;
+        EXPECT_EQ(paged.run.sizes, row.sizes) << "page size " << row.pageSize;
+        EXPECT_EQ(paged.entries, everybody) << "page size " << row.pageSize;
+    }
 }
 
 TEST_P(WinldapSearchTest, ValuesKeepTheServersOrderAndUtf8)
@@ -74,6 +147,21 @@
     // spelled it telephoneNumber. Comparing whole vectors checks the order of the values too.
     EXPECT_EQ(byName["Ann Baker"]["telephonenumber"], (std::vector<std::string>{"100", "200"}));
     EXPECT_EQ(byName.count("Zo\xC3\xAB M\xC3\xBCller"), 1u);
+    // Nothing but the two requested attributes comes back, although every person has an sn as well.
+    EXPECT_EQ(byName["Ann Baker"].size(), 2u);
+}
+
+TEST_P(WinldapSearchTest, AttributeListHoldsOnEveryPage)
+{
+    Session ld = OpenReader(Port(), Secure());
+    ASSERT_TRUE(ld);
+    const char *attributes[] = {"cn", nullptr};
+    const SPagedPeople paged = PagedPeople(ld.get(), 10000, 100, attributes);
+    EXPECT_EQ(paged.run.sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+    for (const Entry &entry : paged.entries) {
+        EXPECT_EQ(entry.size(), 1u);
+        EXPECT_EQ(entry.count("cn"), 1u);
+    }
 }
 
 TEST_P(WinldapSearchTest, ScopeDecidesHowDeepTheSearchGoes)
@@ -99,6 +187,14 @@
         Message result(raw);
         EXPECT_EQ(ldap_count_entries(ld.get(), result.get()), row.expected) << "scope " << row.scope;
     }
+    // The people one level down and the staff are together exactly the people of the subtree.
+    std::vector<Entry> both = SortedSearch(ld.get(), CSlapdServer::kPeople, LDAP_SCOPE_ONELEVEL,
+                                           "(objectClass=inetOrgPerson)");
+    const std::vector<Entry> staff = SortedSearch(ld.get(), CSlapdServer::kStaff, LDAP_SCOPE_SUBTREE,
+                                                  "(objectClass=inetOrgPerson)");
+    both.insert(both.end(), staff.begin(), staff.end());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, Everybody(ld.get()));
 }
 
 // The size limits of a paged search: the caller's total, the server's own, and a database that
@@ -135,6 +231,19 @@
     }
 }
 
+TEST_F(SharedSlapdTest, PagesCutByTheTotalLimitRepeatNobody)
+{
+    Session ld = OpenReader(Server().Port(), false);
+    ASSERT_TRUE(ld);
+    const std::vector<Entry> everybody = Everybody(ld.get());
+    const SPagedPeople paged = PagedPeople(ld.get(), 150, 100);
+    EXPECT_EQ(paged.run.codes, (std::vector<ULONG>{0, LDAP_SIZELIMIT_EXCEEDED}));
+    EXPECT_EQ(paged.run.sizes, (std::vector<std::size_t>{100, 50}));
+    // Which 150 people arrive is up to the server. std::includes counts repetitions, so an entry
+    // delivered twice fails here.
+    EXPECT_TRUE(std::includes(everybody.begin(), everybody.end(), paged.entries.begin(), paged.entries.end()));
+}
+
 TEST_F(SharedSlapdTest, PlainSearchStopsAtTheSessionsSizeLimit)
 {
     Session ld = OpenReader(Server().Port(), false);
@@ -166,6 +275,14 @@
     const SPlainRun plain = PlainSearch(ld.get(), CSlapdServer::kFlatBase, 1000);
     EXPECT_EQ(plain.code, LDAP_SUCCESS);
     EXPECT_EQ(plain.entries, options.flatPeople);
+    // They share one sn, and each has a cn of its own, so a repeated entry makes the set smaller.
+    std::set<std::string> names;
+    for (const Entry &entry : SortedSearch(ld.get(), CSlapdServer::kFlatBase, LDAP_SCOPE_SUBTREE,
+                                           "(objectClass=inetOrgPerson)")) {
+        EXPECT_EQ(entry.at("sn"), (std::vector<std::string>{"Flat"}));
+        names.insert(entry.at("cn").front());
+    }
+    EXPECT_EQ(names.size(), options.flatPeople);
 }
 
 TEST_F(SharedSlapdTest, UnbindReleasesPagedSearchesLeftOpen)
@@ -189,23 +306,47 @@
 
 TEST_F(SharedSlapdTest, FourThreadsSearchAtOnce)
 {
+    // Each thread also looks up a person of its own, so that a result which reaches the wrong
+    // session is noticed. The last filter writes the special characters of kOddName as escapes.
+    const struct {
+        const char *filter;
+        const char *name;
+    } people[] = {
+        {"(cn=Ann Baker)", "Ann Baker"},
+        {"(cn=Zo\xC3\xAB M\xC3\xBCller)", "Zo\xC3\xAB M\xC3\xBCller"},
+        {"(cn=Bare Entry)", "Bare Entry"},
+        {"(cn=Odd \\28Name\\29 \\2A \\5C Entry)", CSlapdServer::kOddName},
+    };
+    struct SThreadRun {
+        std::vector<Entry> own;
+        SPagedPeople paged;
+    };
     // The vector has its final size before the threads start, so each thread writes to its own
     // element and the references stay valid.
-    std::vector<SPagedRun> runs(4);
+    std::vector<SThreadRun> runs(4);
     std::vector<std::thread> threads;
-    for (SPagedRun &run : runs)
-        threads.emplace_back([&run] {
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        threads.emplace_back([&run = runs[i], &person = people[i]] {
             // Each thread opens its own session. If that fails, its run stays empty and the
             // comparison of sizes fails below.
             Session ld = OpenReader(Server().SecurePort(), true);
-            if (ld)
-                run = RunPages(ld.get(), CSlapdServer::kPeople, LDAP_SCOPE_SUBTREE, "(objectClass=inetOrgPerson)", 10000);
+            if (ld) {
+                run.own = SortedSearch(ld.get(), CSlapdServer::kPeople, LDAP_SCOPE_SUBTREE, person.filter);
+                run.paged = PagedPeople(ld.get(), 10000, 100);
+            }
         });
     // All threads must have finished before their results are read.
     for (std::thread &thread : threads)
         thread.join();
-    for (const SPagedRun &run : runs)
-        EXPECT_EQ(run.sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+    Session ld = OpenReader(Server().Port(), false);
+    ASSERT_TRUE(ld);
+    const std::vector<Entry> everybody = Everybody(ld.get());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].paged.run.sizes, (std::vector<std::size_t>{100, 100, 50, 0}));
+        EXPECT_EQ(runs[i].paged.entries, everybody) << people[i].name;
+        ASSERT_EQ(runs[i].own.size(), 1u) << people[i].name;
+        EXPECT_EQ(runs[i].own.front().at("cn").front(), people[i].name);
+    }
 }
 
 } // namespace
